When `write_file_atomically` reports success, the new content should survive a power loss. Today the rename that puts it in place is never flushed, so a saved network or table can revert to its old version. The save also looks its directory up by path again at each step. It therefore fails if the directory is moved meanwhile, or if the path is so long that only the temporary name exceeds the system limit. A save should finish in the directory where it started. Directories that can be written but not listed, or that cannot be flushed, must keep working.

The contract of `write_file_atomically` is that the target is replaced whole or not at all: a new file is written in the same directory, synced, and renamed over the old one. Both `write_unnamed` and `write_named` end in `std::rename`, and after that they only unlink the temporary on failure and decide what to return. Syncing the file makes its content durable, but the rename is a change to the directory, and nothing syncs the directory.

The consequence is narrow but real. If power fails shortly after `true` is returned, the file system may come back with the old directory entry, so the old content is there although the caller was told the save worked. The file is still whole, so atomicity holds, but durability does not. The callers save network weights, bearoff data and training text, and a long training run that believes its last save is safe is exactly the case that suffers.

The second weakness is how the directory is carried around. It is a string, and each step resolves it again: the `opendir` for stale temporaries, the `open` with `O_TMPFILE`, the `linkat`, the `rename`, and the `unlink` after a failure. If the directory is renamed while a large file is being written, the later steps look for a path that no longer exists. The link fails, the fallback to a named file fails for the same reason, and the whole save returns false.

The string also causes a length problem. `temporary_name` returns the directory followed by the prefix, the process id, a dash and a counter. That path can be longer than the target path, so a target the system accepts may have a temporary that it rejects.

Both problems point to the same remedy, which is to open the directory once and do everything relative to that descriptor. Syncing the directory needs an open descriptor anyway. I could open the directory separately after the rename just for `fsync`, which is the smaller change, but that would add yet another lookup by path and might sync a different directory from the one that was renamed in. One handle held for the whole save is simpler to reason about.

I put the handle in a small class, `Directory`, in the anonymous namespace. It closes its descriptor on destruction and offers the few operations a save needs on an entry: status, write access, open, link, rename, remove, list and sync. The writers then pass plain entry names, and `temporary_name` no longer needs a parameter. Because `status` and `writable` use the same descriptor, the file whose permission bits are kept comes from the directory that receives the new one.

Opening a directory with `O_RDONLY` needs read permission, while creating files in it needs only write and search permission. A directory with mode 0300 accepts saves today, because a failed `opendir` merely skips the cleanup. So when the first open fails with `EACCES`, I open the directory again with `O_PATH`, or with `O_SEARCH` where only that exists. Such a descriptor serves the relative calls but cannot be synced, so there the save works as before without the extra durability.

That raises the question of what a failed directory sync should return. The header promises that false means nothing was changed, and at that point the new content is already under the target name. Returning false would break that promise and could make a caller treat the old content as still current. Some file systems also refuse `fsync` on a directory altogether. I therefore retry on `EINTR` and otherwise ignore the result, and I say so in the comment on `sync`.

The two writers duplicate their last steps: close, rename, and unlink on failure. Adding the sync to both would duplicate one more, so I gather these steps in `publish`. It keeps the present order, in which a failed `close` prevents the rename. When the unnamed file could not be filled, its temporary name is still empty, and `publish` then has nothing to remove. The fallback from `write_unnamed` to `write_named` stays, since a system without `/proc` still cannot link the unnamed file.

Listing needs some care. `fdopendir` takes ownership of the descriptor it is given, and a duplicated descriptor would share its read position, so `list` opens "." relative to the handle and gets an independent descriptor. If that fails, `remove_stale_temporaries` returns early, just as it does now when `opendir` fails.

As an example, take a target whose directory part is 4090 characters long, with the final name `w.net`. The path has 4095 characters and just fits a `PATH_MAX` of 4096, which includes the terminating NUL. With process id 4321 and counter 0, the present temporary path is 4090 characters plus the prefix plus the six characters of `4321-0`, so at least 4096, and both writers fail with `ENAMETOOLONG`. Under the new lines the calls receive only the short temporary name, and the save succeeds.

As an ordinary example, take the path `weights.bin`. `directory_of` gives an empty string, which `Directory` opens as ".", and `name_of` gives `weights.bin`. Today the content is renamed into place and true is returned at once. With the change the same rename happens through the descriptor, the directory is synced, and then true is returned. A path ending in a slash, such as `out/`, has an empty final name. It fails today, and it still fails because I refuse an empty name before any cleanup runs.

Callers can notice two differences besides the successes on long paths. Each successful save costs one more `fsync`, which is small next to the sync of the file itself and is the price of the guarantee. If the directory is moved during a save, the file ends up in the moved directory and the result is true. That is what finishing where the save started means, even if something else has since appeared at the old path.

Tests should pin down what can be observed without cutting the power: a save under a path close to `PATH_MAX`, read back through `FileReader`; a save into a directory with mode 0300, run as an ordinary user; a bare relative name; a trailing slash that is refused; and a replaced file that keeps its permission bits. No temporary should remain after any of them. The directory sync itself can only be checked by tracing system calls, so I would verify by hand that an `fsync` on the directory follows the `renameat`.

@@ -25,15 +25,85 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A name in `dir` that no other writer in this process uses at the same time;
+// The last part of `path`, after its final slash ("" when it ends in one).
+std::string name_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How to open a directory that may be written to but not listed.
+#if defined(O_PATH)
+constexpr int kUnlistedDirectory = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kUnlistedDirectory = O_SEARCH;
+#else
+constexpr int kUnlistedDirectory = O_RDONLY;
+#endif
+
+// The directory of one save, looked up once and held open until the save ends,
+// so every step works in the same directory even when it is moved meanwhile.
+// Its members take the names of entries, without a directory part.
+class Directory {
+public:
+    explicit Directory(const std::string& path) {
+        const char* p = path.empty() ? "." : path.c_str();
+        fd_ = ::open(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0 && errno == EACCES) fd_ = ::open(p, kUnlistedDirectory | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~Directory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // These leave the reason of a failure in errno.
+    bool status(const std::string& name, struct stat& st) const {
+        return ::fstatat(fd_, name.c_str(), &st, 0) == 0;
+    }
+    bool writable(const std::string& name) const { return ::faccessat(fd_, name.c_str(), W_OK, 0) == 0; }
+    int open_entry(const std::string& name, int flags) const {
+        return ::openat(fd_, name.c_str(), flags | O_CLOEXEC, 0666);
+    }
+    bool link(const char* from, const std::string& name) const {
+        return ::linkat(AT_FDCWD, from, fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+    bool rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    }
+    void remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+    // A listing for the caller to close; null when the directory cannot be read.
+    DIR* list() const {
+        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        DIR* d = ::fdopendir(fd);
+        if (d == nullptr) ::close(fd);
+        return d;
+    }
+
+    // Makes a finished rename last through a power loss. A failure is not
+    // reported: the new file is in place by then, and some file systems cannot
+    // sync a directory at all.
+    void sync() const {
+        while (::fsync(fd_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A file name that no other writer in this process uses at the same time;
 // other processes are kept apart by the process id and by O_EXCL. The process
 // id also tells whether a temporary left behind still has a writer.
-std::string temporary_name(const std::string& dir) {
+std::string temporary_name() {
     static std::atomic<unsigned> counter{0};
     char name[64];
     std::snprintf(name, sizeof name, "%s%ld-%u", kTemporaryPrefix, static_cast<long>(getpid()),
                   counter.fetch_add(1, std::memory_order_relaxed));
-    return dir + name;
+    return name;
 }
 
 // Follows symbolic links from `path` to the name they lead to in the end, which
@@ -54,8 +124,8 @@
 
 // Removes the temporaries of our naming in `dir` whose writing process is gone
 // (killed between linking its file in and renaming it).
-void remove_stale_temporaries(const std::string& dir) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+void remove_stale_temporaries(const Directory& dir) {
+    DIR* d = dir.list();
     if (d == nullptr) return;
     const size_t prefix = sizeof kTemporaryPrefix - 1;
     while (const dirent* e = ::readdir(d)) {
@@ -93,26 +163,41 @@
 }
 
 // A new file with a temporary name in `dir`, opened for writing; -1 on failure.
-int create_named(const std::string& dir, std::string& name) {
+int create_named(const Directory& dir, std::string& name) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = temporary_name(dir);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        name = temporary_name();
+        const int fd = dir.open_entry(name, O_WRONLY | O_CREAT | O_EXCL);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
 // Gives the unnamed file `fd` a temporary name in `dir`.
-bool link_unnamed(int fd, const std::string& dir, std::string& name) {
+bool link_unnamed(int fd, const Directory& dir, std::string& name) {
     char proc_path[64];
     std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = temporary_name(dir);
-        if (::linkat(AT_FDCWD, proc_path, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        name = temporary_name();
+        if (dir.link(proc_path, name)) return true;
         if (errno != EEXIST) break;
     }
     name.clear();
     return false;
+}
+
+// The last steps of a save: closes `fd`, renames its `temporary` name to
+// `target` and syncs the directory, which holds the rename. When the content
+// was not written (`ok` is false) or a step before the sync fails, removes the
+// temporary, if it has a name yet, and leaves the target as it was.
+bool publish(int fd, const Directory& dir, const std::string& temporary, const std::string& target, bool ok) {
+    ok = (::close(fd) == 0) && ok;
+    ok = ok && dir.rename(temporary, target);
+    if (!ok) {
+        if (!temporary.empty()) dir.remove(temporary);
+        return false;
+    }
+    dir.sync();
+    return true;
 }
 
 enum class Outcome { done, failed, unsupported };
@@ -120,36 +205,30 @@
 // The content goes to a file without a name, which gets one only once it is
 // complete and is renamed over the target at once: a process killed while
 // writing leaves nothing behind.
-Outcome write_unnamed(const std::string& target, const std::string& dir, const void* data, size_t size,
+Outcome write_unnamed(const std::string& target, const Directory& dir, const void* data, size_t size,
                       int mode) {
 #ifdef O_TMPFILE
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = dir.open_entry(".", O_TMPFILE | O_WRONLY);
     if (fd < 0) return Outcome::unsupported;
-    std::string name;
-    bool ok = fill(fd, data, size, mode);
-    if (ok && !link_unnamed(fd, dir, name)) {
+    std::string temporary;
+    const bool ok = fill(fd, data, size, mode);
+    if (ok && !link_unnamed(fd, dir, temporary)) {
         ::close(fd);
         return Outcome::unsupported;  // no /proc: write a named file instead
     }
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(name.c_str(), target.c_str()) == 0;
-    if (!ok && !name.empty()) ::unlink(name.c_str());
-    return ok ? Outcome::done : Outcome::failed;
+    return publish(fd, dir, temporary, target, ok) ? Outcome::done : Outcome::failed;
 #else
     (void)target, (void)dir, (void)data, (void)size, (void)mode;
     return Outcome::unsupported;
 #endif
 }
 
-bool write_named(const std::string& target, const std::string& dir, const void* data, size_t size, int mode) {
-    std::string name;
-    const int fd = create_named(dir, name);
+bool write_named(const std::string& target, const Directory& dir, const void* data, size_t size, int mode) {
+    std::string temporary;
+    const int fd = create_named(dir, temporary);
     if (fd < 0) return false;
-    bool ok = fill(fd, data, size, mode);
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(name.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(name.c_str());
-    return ok;
+    const bool ok = fill(fd, data, size, mode);
+    return publish(fd, dir, temporary, target, ok);
 }
 
 }  // namespace
@@ -158,20 +237,22 @@
     if (path.empty() || has_nul(path)) return false;
     std::string target = path;
     if (!resolve_links(target)) return false;
+    const Directory dir(directory_of(target));
+    const std::string name = name_of(target);
+    if (!dir.is_open() || name.empty()) return false;
     // Saving replaces the content of a regular file the caller may write, and
     // keeps its permissions; anything else (a FIFO, a device, a directory, a
     // read-only file) is left alone.
     struct stat st;
     int mode = -1;
-    if (::stat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0) return false;
+    if (dir.status(name, st)) {
+        if (!S_ISREG(st.st_mode) || !dir.writable(name)) return false;
         mode = static_cast<int>(st.st_mode & 07777);
     } else if (errno != ENOENT) {
         return false;
     }
-    const std::string dir = directory_of(target);
     remove_stale_temporaries(dir);
-    switch (write_unnamed(target, dir, data, size, mode)) {
+    switch (write_unnamed(name, dir, data, size, mode)) {
         case Outcome::done:
             return true;
         case Outcome::failed:
@@ -179,7 +260,7 @@
         case Outcome::unsupported:
             break;
     }
-    return write_named(target, dir, data, size, mode);
+    return write_named(name, dir, data, size, mode);
 }
 
 FileReader::FileReader(const std::string& path) {
